The keyboard bar tests write the same frames, delegate call lists and hint texts out in full at nearly every step. Changing one value means finding every copy, and a misspelt hint in a "not showing" check would pass unnoticed. The copies are also uneven: some steps compare only the top of the quick bar, or only the outer frame of the comment bar. Please state each repeated place, size and text once, and compare the quick bar's whole place and both comment bar frames at those steps. Keep the test names, the step order and every existing check.

These tests are long sequences, and each one returns to a few known states. The quick bar is either at rest or raised by a keyboard, the comment bar is either small or grown, and the placeholder hint either shows or does not. The present lines never name those states. Each check spells its state out again in numbers or text, so a reader has to compare literals to see that two steps expect the same thing.

The quick bar shows this most clearly. Its resting place, Rect(0, 513, 320, 55), appears four times in one test, and the raised place is written as arithmetic on 513 with either 216 or 250. The expected delegate call, "10001 明天 editing", appears twice inside a spelled-out std::vector<std::string>. If the bar's test frame ever changes, all of these have to change together.

The repetition has also led to uneven checks. With the standard keyboard the test compares the whole visible rectangle, but with the board of 250 it compares only y() with 513 - 250. The check after tapping the other field and the check after the second send also look only at y(). Nothing in the test explains why those steps should be less strict than the first one.

The comment bar has the same unevenness. Its state consists of two frames, the bar's own and the text view's. Both are compared after the bar grows and after it shrinks. After the short text and after the further long text, however, only the bar's frame is compared, and at the start only the text view's frame is.

In the placeholder test the hint "请输入您的意见" is typed eight times, and three of those are in notShowing checks. That is the riskiest form of duplication here. A misspelt literal in a showing check fails at once, but a misspelt literal in a notShowing check passes, because the screen never shows the misspelt text.

I want the states named once and the checks to stay where they are. For the quick bar I add the constant kQuickBarAtRest and a small function, quickBarAbove, which moves that rectangle up by a keyboard height through Rect::offsetBy. The function always starts from the resting place. That matches what the test claims, namely that a taller keyboard replaces the earlier move and does not add to it.

For the comment bar, framesOf returns the bar's frame followed by the text view's frame, and kSmallFrames and kGrownFrames hold the two expected pairs. A std::vector<Rect> is enough for this, because Rect already has operator== and the vector compares element by element. A dedicated struct would need its own comparison and would bring nothing more.

I considered helper functions that run the EXPECT macros themselves, such as one that checks the grown state. A failure inside such a helper is reported at the helper's line, and in a sequence that visits the same state twice this hides which step went wrong. With helpers that only return values, each EXPECT_EQ stays in the test body, so the reported line is still the step that failed.

I also considered turning KeyboardBarsTest into a derived fixture with these helpers as members. None of them needs the window, the driver or the keyboard, so free functions and constants in the anonymous namespace are simpler. The alias to InputBarsTest stays as it is, and so do the test names.

Take the step with the board of 250. Today the check is 263 against ui->visibleRect(*bar).y(). If the bar came up at Rect(10, 263, 310, 55), shifted sideways by 10, that check would pass. With quickBarAbove(kTallBoard) the expected value is Rect(0, 263, 320, 55), so the same bar fails. If the two moves were added up, the top would be at 47, and both forms would catch that.

Take the further long text in the comment bar as a second example. If the text view grew again from 58 to 80 while the bar stayed at Rect(0, 478, 320, 88), the present check would pass, because it reads only bar->frame(). Comparing framesOf(*bar) with kGrownFrames fails on the second element, where it expects Rect(10, 4, 300, 58). The bar is documented to grow at most once, so the stricter expectation follows from its contract.

The other stricter checks rest on equally firm ground. The whole rectangle at 216 is already compared after the first tap, and the whole resting rectangle is compared after Return, so the later visits should give the same values. The short text leaves the bar at its small size, so the text view should still be at Rect(10, 4, 300, 36). At the start the bar has probably kept the frame it was constructed with, because the short-text check finds that same frame later.

Some numbers should stay literal. I keep 216 as a constant of the test, kStandardKeys, and do not read it from Keyboard::kHeight, because otherwise a change of the keyboard's height would move the expectation along with it. The centre check with 540.5 and the textViewWidth check with 300 each occur once, so naming them would help nobody. The two hint texts become local constants, since only the placeholder test uses them.

The comments need some care too. The explanation that the bar doubles from 44 to 88 while its top rises by 22 belongs beside the two pairs of frames, where both sets of numbers now stand. The remarks about send flags, the input view reload and the composition describe steps, so they stay next to those steps. Only test code changes, and what should be pinned down is what these sequences already pin down, now with the whole place compared at every visit to a named state.

@@ -54,6 +54,38 @@
 
 using KeyboardBarsTest = InputBarsTest;
 
+// What CallLog::take() gives back.
+using Calls = std::vector<std::string>;
+
+// Where the quick bar under test rests, its lower edge at 568.
+const Rect kQuickBarAtRest(0, 513, 320, 55);
+// The heights of the two keyboards that move it: the standard keys and the test's own board.
+// Written out here, so that a change of the keyboard's height does not pass unseen.
+constexpr double kStandardKeys = 216;
+constexpr double kTallBoard = 250;
+
+// Where the quick bar shows while a keyboard of the given height is up. The height counts from the
+// resting place, not from where an earlier keyboard left the bar.
+Rect quickBarAbove(double keyboardHeight)
+{
+    return kQuickBarAtRest.offsetBy(0, -keyboardHeight);
+}
+
+// The frames of a comment bar: its own, then its text view's. They are compared together, so that
+// neither can change unseen.
+using BarFrames = std::vector<Rect>;
+
+BarFrames framesOf(const CommentKeyboardView& bar)
+{
+    return {bar.frame(), bar.textView->frame()};
+}
+
+// The two sizes of the comment bar under test. Growing doubles the bar's height from 44 to 88 while
+// its top rises by 22, so its lower edge drops from 544 to 566. The text view gains only 22, from
+// 36 to 58.
+const BarFrames kSmallFrames{Rect(0, 500, 320, 44), Rect(10, 4, 300, 36)};
+const BarFrames kGrownFrames{Rect(0, 478, 320, 88), Rect(10, 4, 300, 58)};
+
 } // namespace
 
 TEST_F(KeyboardBarsTest, QuickBarRisesWithEveryKeyboardAndSendsAsAsked)
@@ -65,42 +97,42 @@
     show({bar, other});
     // The bar was made at x 40: the constructor already pulls it to x 0, and the resting frame
     // records the pulled place.
-    EXPECT_EQ(bar->frame(), Rect(0, 513, 320, 55));
-    EXPECT_EQ(bar->originalFrame(), Rect(0, 513, 320, 55));
+    EXPECT_EQ(bar->frame(), kQuickBarAtRest);
+    EXPECT_EQ(bar->originalFrame(), kQuickBarAtRest);
     EXPECT_EQ(bar->viewWithTag(QuickInputBar::kTextFieldTag), bar->textField().get());
     EXPECT_EQ(bar->viewWithTag(QuickInputBar::kSendButtonTag), bar->sendBtn().get());
 
     ASSERT_TRUE(ui->tap(*bar->textField()));
-    // The standard keyboard is 216 high, so the top goes from 513 to 297 and the lower edge from
-    // 568 to 352.
-    EXPECT_EQ(ui->visibleRect(*bar), Rect(0, 513 - 216, 320, 55));
+    // The top goes from 513 to 297 and the lower edge from 568 to 352.
+    EXPECT_EQ(ui->visibleRect(*bar), quickBarAbove(kStandardKeys));
     // The move is a transform: the centre keeps the resting place.
     EXPECT_EQ(bar->center(), (Point{160, 540.5}));
-    EXPECT_EQ(bar->originalFrame(), Rect(0, 513, 320, 55));
+    EXPECT_EQ(bar->originalFrame(), kQuickBarAtRest);
     // A taller keyboard replaces the move; it does not add to it.
-    auto board = std::make_shared<View>(Rect(0, 0, 320, 250));
+    auto board = std::make_shared<View>(Rect(0, 0, 320, kTallBoard));
     bar->textField()->setInputView(board);
     // The field is already being edited, so it has to be told to swap the keyboard for the new
     // board.
     bar->textField()->reloadInputViews();
-    // 513 - 250 = 263. Had the two moves been added up, the top would be at 47.
-    EXPECT_EQ(ui->visibleRect(*bar).y(), 513 - 250);
-
+    // The top is at 263. Had the two moves been added up, it would be at 47.
+    EXPECT_EQ(ui->visibleRect(*bar), quickBarAbove(kTallBoard));
+
+    // What each of the two sends tells the delegate; 10001 is the send button's tag.
+    const Calls sent{"10001 明天 editing"};
     keyboard.type("明天");
     ASSERT_TRUE(ui->tap(*bar->sendBtn()));
-    // 10001 is the send button's tag. Both send flags are still off here, so the text and the
-    // keyboard stay.
-    EXPECT_EQ(log->take(), (std::vector<std::string>{"10001 明天 editing"}));
+    // Both send flags are still off here, so the text and the keyboard stay.
+    EXPECT_EQ(log->take(), sent);
     EXPECT_EQ(bar->textField()->text(), "明天");
     // Return only puts the keyboard down, and the bar goes back.
     EXPECT_TRUE(keyboard.pressReturn());
     EXPECT_TRUE(log->take().empty());
-    EXPECT_EQ(ui->visibleRect(*bar), Rect(0, 513, 320, 55));
+    EXPECT_EQ(ui->visibleRect(*bar), kQuickBarAtRest);
 
     // It follows any keyboard, another screen's field's too.
     ASSERT_TRUE(ui->tap(*other));
-    // The board of 250 belongs to the bar's own field; this one brings the standard 216 again.
-    EXPECT_EQ(ui->visibleRect(*bar).y(), 513 - 216);
+    // The tall board belongs to the bar's own field; this one brings the standard keys again.
+    EXPECT_EQ(ui->visibleRect(*bar), quickBarAbove(kStandardKeys));
     window->endEditing(true);
 
     bar->clearInputWhenSend = true;
@@ -109,10 +141,10 @@
     ASSERT_TRUE(ui->tap(*bar->sendBtn()));
     // The text left from the first send arrives whole although clearing is now on: the delegate is
     // called first, then the field is emptied and resigns.
-    EXPECT_EQ(log->take(), (std::vector<std::string>{"10001 明天 editing"}));
+    EXPECT_EQ(log->take(), sent);
     EXPECT_EQ(bar->textField()->text(), "");
     EXPECT_FALSE(keyboard.isVisible());
-    EXPECT_EQ(ui->visibleRect(*bar).y(), 513);
+    EXPECT_EQ(ui->visibleRect(*bar), kQuickBarAtRest);
 
     // Frames: a frame set through setOriginalFrame moves to x 0, a plain frame keeps its x.
     bar->setOriginalFrame(Rect(25, 400, 200, 55));
@@ -131,26 +163,22 @@
     show({bar});
     // The bar's 320 less a margin of 10 on each side.
     EXPECT_EQ(bar->textViewWidth, 300);
-    EXPECT_EQ(bar->textView->frame(), Rect(10, 4, 300, 36));
+    EXPECT_EQ(framesOf(*bar), kSmallFrames);
     ASSERT_TRUE(ui->tap(*bar->textView));
 
     keyboard.type("短评论");
-    EXPECT_EQ(bar->frame(), Rect(0, 500, 320, 44));
+    EXPECT_EQ(framesOf(*bar), kSmallFrames);
     keyboard.type("这是一条很长很长的评论一直写到超过一行为止");
-    // The bar's height doubles from 44 to 88 while its top rises by 22, so its lower edge drops
-    // from 544 to 566. The text view gains only 22, from 36 to 58.
-    EXPECT_EQ(bar->frame(), Rect(0, 478, 320, 88));
-    EXPECT_EQ(bar->textView->frame(), Rect(10, 4, 300, 58));
+    EXPECT_EQ(framesOf(*bar), kGrownFrames);
     keyboard.type("还要更长更长更长更长更长更长更长更长更长更长");
-    // There is one grown size and no further steps: more text leaves the frame alone until
+    // There is one grown size and no further steps: more text leaves both frames alone until
     // isChange is off again.
-    EXPECT_EQ(bar->frame(), Rect(0, 478, 320, 88));
+    EXPECT_EQ(framesOf(*bar), kGrownFrames);
     // Deletes until the bar reports its small size. Fewer than 50 characters were typed, so the
     // cap of 100 only keeps a bar that never shrinks from looping forever.
     for (int i = 0; i < 100 && bar->isChange; ++i)
         keyboard.deleteBackward();
-    EXPECT_EQ(bar->frame(), Rect(0, 500, 320, 44));
-    EXPECT_EQ(bar->textView->frame(), Rect(10, 4, 300, 36));
+    EXPECT_EQ(framesOf(*bar), kSmallFrames);
 
     // Return never breaks the line; with a delegate it asks for the keyboard to go.
     const std::string before = bar->textView->text();
@@ -159,7 +187,7 @@
     EXPECT_TRUE(keyboard.isVisible());
     bar->delegate = log;
     EXPECT_TRUE(keyboard.pressReturn());
-    EXPECT_EQ(log->take(), (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(log->take(), Calls{"hide"});
     EXPECT_FALSE(keyboard.isVisible());
     EXPECT_EQ(bar->textView->text(), before);
 }
@@ -167,34 +195,37 @@
 TEST_F(KeyboardBarsTest, PlaceholderShowsOnlyWhileTheTextIsEmpty)
 {
     auto view = std::make_shared<PlaceholderTextView>(Rect(10, 80, 300, 120));
-    view->setPlaceholder("请输入您的意见");
+    // Named once: a slip in one copy of the text would let a notShowing check pass for nothing.
+    const std::string firstHint = "请输入您的意见";
+    const std::string newHint = "写点什么";
+    view->setPlaceholder(firstHint);
     view->setText("");
     show({view});
     auto hint = view->placeholderLabel();
-    ASSERT_TRUE(ui->showing("请输入您的意见"));
+    ASSERT_TRUE(ui->showing(firstHint));
     EXPECT_EQ(hint->frame().origin, (Point{5, 8}));
     EXPECT_EQ(hint->textColor(), Color::lightGray());
 
     ASSERT_TRUE(ui->tap(*view));
     keyboard.type("好");
-    EXPECT_TRUE(ui->notShowing("请输入您的意见"));
+    EXPECT_TRUE(ui->notShowing(firstHint));
     keyboard.deleteBackward();
-    EXPECT_TRUE(ui->showing("请输入您的意见"));
+    EXPECT_TRUE(ui->showing(firstHint));
     // A composition shows where the hint stood, the hint gone while it is there.
     keyboard.setMarkedText("yijian", 6);
-    EXPECT_TRUE(ui->notShowing("请输入您的意见"));
+    EXPECT_TRUE(ui->notShowing(firstHint));
     // Ends the composition with nothing committed, so the text is still empty and the hint
     // returns.
     keyboard.setMarkedText("", 0);
-    EXPECT_TRUE(ui->showing("请输入您的意见"));
+    EXPECT_TRUE(ui->showing(firstHint));
 
     // A new hint waits for the next redraw.
-    view->setPlaceholder("写点什么");
-    EXPECT_TRUE(ui->showing("请输入您的意见"));
+    view->setPlaceholder(newHint);
+    EXPECT_TRUE(ui->showing(firstHint));
     view->setText("代码里写的");
-    EXPECT_TRUE(ui->notShowing("请输入您的意见"));
+    EXPECT_TRUE(ui->notShowing(firstHint));
     view->setText("");
-    EXPECT_TRUE(ui->showing("写点什么"));
+    EXPECT_TRUE(ui->showing(newHint));
 }
 
 TEST_F(KeyboardBarsTest, PhrasePickerAppendsTheChosenPhraseAndCloses)
